EscapedPath promises a path in percent-encoded form, but a percent sign that does not begin a valid escape, as in "shop/100% cotton", passes through unescaped. The result is then not valid percent-encoding, and strict decoders reject it. Such a percent sign should come back escaped like the other bytes an address may not hold, while valid escapes already in the link stay as written.

EscapedPath is documented to give the path in percent-encoded form: bytes that an address may not hold as written are escaped, and escapes already there are kept. A percent sign without two hex digits after it is not an escape, so it belongs to the first group. The present code cannot see this, because NeedsEscape receives a single byte. For '%' it can only give one answer, and that answer is to leave the sign alone, since otherwise every valid escape would be escaped a second time.

Take "shop/100% cotton". Under the present lines the blank is escaped and the percent sign is copied, so EscapeUnsafeBytes gives "shop/100%%20cotton". A strict decoder fails at "%%2", and this file's own QueryUnescape applies the same rule to query text. With the position known, the percent sign becomes "%25" and the text is "shop/100%25%20cotton", which decodes back to what the link says. By contrast, "shop/a%20b" is the same before and after, because its percent sign is followed by two hex digits.

So NeedsEscape takes the address and an index instead of a byte, and '%' gets its own case, which asks whether a valid escape starts there. The loop in EscapeUnsafeBytes already writes '%' and two hex digits for any byte that NeedsEscape accepts, so it yields "%25" without further work. Rejecting such links is the other option, but it would lose links that yield a path today, and the header only promises nothing for an address that does not parse.

The test for a valid escape already exists inside QueryUnescape, as the high and low lookups with their bound on text.size(). I move it into EscapedByte, which returns the decoded byte or -1, and let both users call it, so that the two cannot drift apart on what counts as an escape. QueryUnescape keeps its results: the bound is the same condition turned round, the byte is still high * 16 + low, and the error text is still built from text.substr(i, 3). The comment on HexDigit names QueryUnescape as the reader of -1, so it has to name EscapedByte instead.

The edge cases are at the end of the text and where percent signs meet. A final "%" or "%4" has too few characters after it, so the sign becomes "%25" and the "4" stays. In "%%41" the first sign is followed by "%4" and is escaped, while "%41" is kept, which gives "%25%41". Text such as "50%c3" remains ambiguous and is read as an escape. Tests should pin down a percent sign before a blank, one at the end, the doubled sign, and an untouched lower-case escape. The link import passes trimmed links to EscapedPath, so it can now receive "%25" where it got a bare percent sign. It probably does not depend on the bare form, but that still has to be checked.

@@ -31,7 +31,7 @@
   return out;
 }
 
-// Gives the value of one hex digit of either case, or -1, which QueryUnescape treats as a bad
+// Gives the value of one hex digit of either case, or -1, which EscapedByte treats as a bad
 // escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,11 +40,24 @@
   return -1;
 }
 
-// The bytes an address may not hold as written: non-ASCII, blanks, quotes,
-// angle brackets, ...; escapes and the characters that give the address its
-// structure are not among them.
-bool NeedsEscape(unsigned char c) {
+// Decodes the %XX escape whose percent sign is at text[at]; gives -1 when two hex digits do not
+// follow the sign, which includes a "%4" or "%" at the end of the text.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  int high = HexDigit(text[at + 1]);
+  int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether address[at] is a byte an address may not hold as written: non-ASCII,
+// blanks, quotes, angle brackets, ..., and a percent sign that starts no valid
+// escape; valid escapes and the characters that give the address its structure
+// are not among them.
+bool NeedsEscape(std::string_view address, size_t at) {
+  unsigned char c = static_cast<unsigned char>(address[at]);
   switch (c) {
+    case '%':
+      return EscapedByte(address, at) < 0;
     case ' ':
     case '"':
     case '<':
@@ -72,7 +85,7 @@
   // and c & 15 pick the two digits.
   for (size_t i = 0; i < address.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(address[i]);
-    if (!NeedsEscape(c)) continue;
+    if (!NeedsEscape(address, i)) continue;
     out.append(address, copied, i - copied);
     out += {'%', kHex[c >> 4], kHex[c & 15]};
     copied = i + 1;
@@ -150,14 +163,13 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // An escape needs two characters after the percent sign. A trailing "%4" or "%" yields -1
-      // here and fails the whole text. For example, "a+b%3D" decodes to "a b=".
-      int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-      int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
+      // A bad escape, such as "%ZZ" or a trailing "%4", fails the whole text. For example,
+      // "a+b%3D" decodes to "a b=".
+      int byte = EscapedByte(text, i);
+      if (byte < 0) {
         return Fail(Errorf("invalid URL escape %s", std::string(text.substr(i, 3))));
       }
-      out.push_back(static_cast<char>(high * 16 + low));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
